The validator can be told which checks to run only by naming them one by one with --check. Someone who wants all but a slow check, or who splits a run between two machines, has to spell out the rest, and such a list silently misses any check that is added later. Please add --skip NAME[,NAME...], which may be repeated, and --from NAME and --until NAME, both ends included. They should narrow the --check list, or all checks without one. Unknown names, reversed ends and a selection that leaves nothing must be usage errors, and the help should explain the options.

At present the choice of checks has one way in. parseCommandLine() loops over given.checks and hands each value to addChecks(), which splits it at commas, refuses a name that is not in checkNames, and appends it to line.checks unless it is there already. Without --check the loop does nothing and line.checks stays empty. The CommandLine declaration says that an empty list stands for all checks.

So "everything except cycles" can only be written as the full list of the other names. That is tedious, but the worse part is that the list goes stale. A script that names the remaining checks keeps passing after a new check is added to the program, and the new check never runs there. An option that says what to leave out does not have that problem, because the rest is worked out from checkNames on each run.

Splitting a run has the same weakness. Two jobs that each carry a --check list cover the checks known on the day the lists were written. If one job says --until with a name and the other starts with --from at the check after it, a check added within either stretch, before the first name or after the last one is picked up by the job whose stretch it falls in. Only a check inserted exactly between the two named ones would be missed, so the split is not perfect, but it is much better than two fixed lists.

CommandLine cannot carry new fields, since it is declared in the header and main reads it as it stands. It does not need any. All three options can be resolved here into the same line.checks, a plain list of names in running order. For the caller, `--skip cycles` then looks exactly like a --check list of the other names, so whatever main does with such a list works unchanged.

The emptiness convention needs care. If --skip removes every check, the result is an empty vector, and the caller would read that as a request for all of them, which is the opposite of what was asked. That case therefore has to be a UsageError raised here. For the same reason the function must return early when none of the new options is given: a run without any selection must still yield an empty list, and not a copy of checkNames.

The order of the steps matters. I take the base list first, which is what --check named or else checkNames. Then I cut it to the stretch between --from and --until, and only then remove the skipped names. If skipping came first, `--from faults --skip faults` would have no place to start from and would fail for a confusing reason. With the stretch cut first, it simply means the checks after faults.

With --check present, the stretch follows the --check order and not the program's order, because that is the order in which the checks run. This raises a case that cannot occur with the full list: --from may name a real check that --check did not include. There is no sensible place to start then, so this is an error with its own message, distinct from the one for an unknown name. An end that comes before the start is an error too, since the stretch would be empty.

Skipping a check that --check did not name is different. Nothing has to be located, and the outcome, that the check does not run, is already true. I let it pass, so that a wrapper script with a fixed --skip still works when someone adds a --check by hand. A name that no check has is still refused, because that is most likely a typing mistake and would otherwise let the unwanted check run.

For the lists I reuse addChecks(). It already handles commas, empty names from a doubled comma, and duplicates, and --skip wants all of that. The one obstacle is that its message has "--check" written into it, so it takes the option's name as a parameter. With "--check" passed in, the text of the existing message stays exactly the same. The lookup moves into requireCheck(), which the single names of --from and --until use as well.

A tempting alternative is to extend the syntax of --check itself, for example with a leading minus for exclusion or two dots for a range. I decide against it: the help describes --check as "only these checks, in this order", and mixing exclusions into an ordered list raises the question of what each later item applies to. Separate options keep the meaning of --check intact and each needs one line of help.

Take an example in which checkNames is cycles, random-sequence, faults, in that order. Today describeOptions() declares no --skip, so `--skip cycles` is presumably refused by parseArguments() as an unknown option, and the user has to write `--check random-sequence,faults`. With the new code, checks starts as a copy of all three names, the stretch is not cut, cycles is removed, and line.checks becomes random-sequence, faults. Adding `--until random-sequence` reduces that to random-sequence alone.

A second example uses the --check order. `--check faults,cycles,faults` gives faults, cycles now and still does afterwards, because the early return hands back what addChecks() collected. With `--from cycles` added, the result is cycles only. Against the full list, `--from faults --until cycles` is refused, because cycles stands before faults there.

For the stretch I work with iterators rather than indices. The end is one past the --until check, so "both included" falls out of an ordinary half-open range, and there is no size() - 1 that could wrap on an empty list. Whether --from and --until were given is decided by app.count(), as for the module. An empty text after --from= is thus looked up and refused, and not taken as absent. The help needs the three options beside --check, and a short footer paragraph on how they combine, because the individual descriptions do not tell the order of the steps.

Tests should pin down that no selection option still gives an empty list, and that the unknown-name message for --check is unchanged. For the new options they should cover --skip with a comma list and repeated, --from and --until alone and together, equal ends giving one check, a stretch within a --check list, and a skipped check that --check does not name. Then come the refusals: an unknown name for each option, a --from outside the --check list, reversed ends, and a --skip that leaves nothing. That last test matters most, since the failure it guards against would run every check.

@@ -3,8 +3,9 @@
  * the options. describeOptions() ties each option to a variable; parseCommandLine() lets CLI11
  * fill these and then checks and converts them, while usageText() only asks for the help. Flags
  * land in the CommandLine directly, but the module, numbers and check names first land in
- * GivenValues as text, so that their rules and messages are set here. What breaks a rule is thrown
- * as a UsageError.
+ * GivenValues as text, so that their rules and messages are set here. The options that choose
+ * checks (--check, --from, --until, --skip) are worked out here too: the CommandLine holds only
+ * the resulting list of names. What breaks a rule is thrown as a UsageError.
  */
 #include "command_line.h"
 
@@ -46,25 +47,37 @@
     return value;
 }
 
-// The names in `value`, split at commas, added to `checks` unless there already.
-void addChecks(const std::string& value, const std::vector<std::string>& checkNames,
-               std::vector<std::string>& checks) {
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a name that no check has; `option` is the one it was given to.
+void requireCheck(const std::string& option, const std::string& name,
+                  const std::vector<std::string>& checkNames) {
+    if (!isAmong(name, checkNames))
+        throw UsageError(option + ": no check is named \"" + echoed(name) + "\"");
+}
+
+// The names in `value`, which was given to `option`, split at commas and added to `checks` unless
+// there already.
+void addChecks(const std::string& option, const std::string& value,
+               const std::vector<std::string>& checkNames, std::vector<std::string>& checks) {
     for (std::size_t start = 0;;) {
         const std::size_t comma = value.find(',', start);
         // Without a further comma the count is far too large, and substr() cuts it at the end of
         // the text. A doubled or trailing comma yields an empty name, which is looked up and
         // refused like an unknown one.
         const std::string name = value.substr(start, comma - start);
-        if (std::find(checkNames.begin(), checkNames.end(), name) == checkNames.end())
-            throw UsageError("--check: no check is named \"" + echoed(name) + "\"");
+        requireCheck(option, name, checkNames);
         // A repeated name keeps its first place: "cycles,faults,cycles" runs cycles, then faults.
-        if (std::find(checks.begin(), checks.end(), name) == checks.end()) checks.push_back(name);
+        if (!isAmong(name, checks)) checks.push_back(name);
         if (comma == std::string::npos) return;
         start = comma + 1;
     }
 }
 
-// What the options were given, as text: the numbers are read once the whole line is parsed.
+// What the options were given, as text: the numbers are read, and the checks chosen, once the
+// whole line is parsed.
 struct GivenValues {
     std::string module;
     std::string moduleArgument;
@@ -73,9 +86,72 @@
     std::string cycles;
     std::string timeLimit;
     std::vector<std::string> checks;
+    std::vector<std::string> skipped;
+    std::string from;
+    std::string until;
     bool quick = false;
     bool thorough = false;
 };
+
+// Where `checks`, the checks to run in their order, holds the one that `option` names.
+std::vector<std::string>::const_iterator placeOf(const std::string& option,
+                                                 const std::string& name,
+                                                 const std::vector<std::string>& checkNames,
+                                                 const std::vector<std::string>& checks) {
+    requireCheck(option, name, checkNames);
+    const auto place = std::find(checks.begin(), checks.end(), name);
+    // The name is a check's, so only a list that --check gave can lack it.
+    if (place == checks.end()) {
+        throw UsageError(option + ": \"" + echoed(name) +
+                         "\" is not among the checks that --check names");
+    }
+    return place;
+}
+
+// Cuts `checks` down to the stretch from the check --from names to the one --until names, both
+// included. An end that was not given stays where the list has it.
+void keepStretch(const CLI::App& app, const GivenValues& given,
+                 const std::vector<std::string>& checkNames, std::vector<std::string>& checks) {
+    const bool fromGiven = app.count("--from") > 0;
+    const bool untilGiven = app.count("--until") > 0;
+    if (!fromGiven && !untilGiven) return;
+    auto first = checks.cbegin();
+    auto end = checks.cend();
+    if (fromGiven) first = placeOf("--from", given.from, checkNames, checks);
+    // One past the named check, which belongs to the stretch.
+    if (untilGiven) end = placeOf("--until", given.until, checkNames, checks) + 1;
+    // Equal names are fine: the stretch is then that one check.
+    if (end <= first) {
+        throw UsageError("--until: \"" + echoed(given.until) + "\" comes before \"" +
+                         echoed(given.from) + "\", which --from names");
+    }
+    checks = std::vector<std::string>(first, end);
+}
+
+// The checks to run, in their order: those --check names, or else every check, cut to the stretch
+// of --from and --until and then without those --skip names. Empty when none of these options was
+// given, which the caller takes for every check.
+std::vector<std::string> chosenChecks(const CLI::App& app, const GivenValues& given,
+                                      const std::vector<std::string>& checkNames) {
+    // Several --check options add up, in the order given, and duplicates are dropped across them
+    // too. The same holds for --skip.
+    std::vector<std::string> checks;
+    for (const std::string& value : given.checks) addChecks("--check", value, checkNames, checks);
+    std::vector<std::string> skipped;
+    for (const std::string& value : given.skipped) addChecks("--skip", value, checkNames, skipped);
+    if (skipped.empty() && app.count("--from") == 0 && app.count("--until") == 0) return checks;
+
+    if (checks.empty()) checks = checkNames;
+    // The stretch comes first, so that a skipped check can still mark one of its ends.
+    keepStretch(app, given, checkNames, checks);
+    // Skipping a check that would not run anyway is no mistake: a script may always pass --skip.
+    checks.erase(std::remove_if(checks.begin(), checks.end(),
+                                [&](const std::string& name) { return isAmong(name, skipped); }),
+                 checks.end());
+    // An empty list would be taken for every check, the opposite of what was asked.
+    if (checks.empty()) throw UsageError("--skip leaves no check to run");
+    return checks;
+}
 
 std::string rangeText(std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
     return "(default " + std::to_string(fallback) + ", from " + std::to_string(least) + " to " +
@@ -103,6 +179,9 @@
     return "An option's value follows it or an \"=\" (--seed=7); after \"--\" every argument is "
            "the\n"
            "module, one whose name starts with \"-\" too.\n\n"
+           "--from, --until and --skip narrow the checks that --check names, or all checks\n"
+           "without it: first to the stretch between the two ends, in the order the checks\n"
+           "run, then by the skipped ones. At least one check must be left.\n\n"
            "A check that runs longer than " +
            seconds(ProgressAfterSeconds) +
            " s tells how far it has come: through a pipe\n"
@@ -143,6 +222,13 @@
                               "The checks: " +
                                   names))
         ->option_text("NAME[,NAME...]");
+    listOption(app.add_option("--skip", given.skipped,
+                              "leave out these checks; may be given again"))
+        ->option_text("NAME[,NAME...]");
+    app.add_option("--from", given.from, "leave out the checks before this one")
+        ->type_name("NAME");
+    app.add_option("--until", given.until, "leave out the checks after this one")
+        ->type_name("NAME");
     app.add_flag("--list", line.list, "the checks' names, one a line, and nothing else");
     app.add_option("--seed", given.seed, "the seed of the random checks (default: a random one)")
         ->type_name("N");
@@ -203,9 +289,8 @@
         if (line.modulePath) throw UsageError("--module: the module is given already");
         line.modulePath = given.module;
     }
-    // Several --check options add up, in the order given, and duplicates are dropped across them
-    // too.
-    for (const std::string& value : given.checks) addChecks(value, checkNames, line.checks);
+    // Stays empty when no option chose among the checks, so that the caller runs all of them.
+    line.checks = chosenChecks(app, given, checkNames);
     // A number option's value, when it was given.
     const auto numberOf = [&](const char* option, const std::string& value, std::uint64_t least,
                               std::uint64_t most) -> std::optional<std::uint64_t> {
